The folder lock misbehaves when its lock file disappears or is replaced while a store is using it. If something deletes the file while a store holds the lock, and a second store then makes a new one, the first store deletes the second store's file as it lets go, so a third store can lock the folder beside the second. Also, a store that may only read another user's lock file gives up if that file is removed just as it is being opened, although the folder is free. Both should work, because the lock exists so that one store at a time changes the folder.

The folder's lock is a file that the holder locks with flock and, when the file is its own, removes as it lets go. flock applies to the open file, not to its name, so the lock only means something while the name still leads to the locked file. The constructor already respects this: after taking the lock it compares st_dev and st_ino of the open file with what lstat finds at Path, and goes on only when both match. Two other places assume that the name has not changed, and both can be wrong.

The first is the destructor. When Own is true it calls unlink on Path without asking what is there now. Suppose store A holds inode 100 and something outside the program deletes the file. Store B finds no file, creates inode 101 and locks it. When A is destroyed, the present code unlinks Path, which is now inode 101. B still holds its lock, but on a file without a name, so store C creates inode 102 and holds the folder at the same time as B.

The outside deletion itself already lets B in beside A, and nothing in the destructor can undo that. What it can prevent is passing the damage on to B. With the comparison made before the unlink, A sees 100 against 101, leaves the name alone and only closes its descriptor. C then opens inode 101 and meets B's lock, as it should. In the ordinary case both numbers are 100 and the file is removed as before.

The second place is OpenLockFile. It first opens for reading and writing with O_CREAT and, on EACCES, EPERM or EROFS, opens again read-only. Between those two calls the other user's store may let go and remove its file. The first open then fails with EACCES and the second with ENOENT, so the function returns -1. The constructor takes a negative descriptor to mean that no lock can be had, Held() is false, and the store changes nothing in a folder that is free at that moment.

ENOENT from the second open is therefore a reason to start again with the first one, which can now create the file. I cannot repeat this without a limit, because a folder in which this user may not create files gives the same pair of errors when there is no lock file: EACCES, then ENOENT, every time. Three rounds are enough for a removal that falls between two adjacent calls, and they still end at once with -1 in the unwritable folder. Testing the folder's permissions beforehand would be the alternative, but that adds another check that can be out of date by the time of the open. Any other error from either open is still returned immediately.

For the destructor I could keep the device and inode numbers from the constructor, but that needs new members in the class, and the descriptor already carries the same information. A small helper that takes the descriptor and the path, and calls fstat and lstat, serves both the constructor and the destructor, so the two cannot come to use different rules. The open descriptor also keeps its inode from being reused, so equal numbers really mean the same file. If either call fails, the helper answers false, and the destructor leaves the name as it is.

A short gap remains between the comparison and the unlink. Stores do not step into it, because a store removes only a file whose lock it holds, and here this store holds that lock. The order of unlinking before closing has to stay for the same reason: whoever locks the old file next must find that the name no longer leads to it.

A test for the destructor can be exact: take a lock, delete the file by hand, take a second lock, destroy the first, and check that the file still exists and that a third lock with a short WaitMs is not held. An ordinary release should still leave no file behind. The removal between the two opens is hard to time from a test, but a folder without write permission and without a lock file should still give Held() false promptly, provided the test does not run as root.

@@ -92,13 +92,31 @@
 
 namespace {
 
+// Whether path still names the file open as fd. The open file keeps its inode from
+// being used again, so the same numbers are the same file.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // For writing when it can be; else (another user's file, read-only media) for reading,
 // which flock takes as well. No link is followed and no FIFO waited on.
+// The other user's store may remove its file between the two opens: the name is free
+// then, so both are tried again. Only a few times: in a folder where this user can
+// make no file, the same two errors come back every time.
 int OpenLockFile(const std::string& path) {
     constexpr int how = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | how, 0666);
-    if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
-    return ::open(path.c_str(), O_RDONLY | how);
+    constexpr int rounds = 3;
+    int fd = -1;
+    for (int i = 0; i < rounds; ++i) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | how, 0666);
+        if (fd >= 0 || (errno != EACCES && errno != EPERM && errno != EROFS)) return fd;
+        fd = ::open(path.c_str(), O_RDONLY | how);
+        if (fd >= 0 || errno != ENOENT) return fd;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -133,8 +151,7 @@
         }
         // The holder before us removes the file as it lets go: a lock on a file that
         // is no longer the folder's locks nothing, so take the one that is there now.
-        struct stat named;
-        if (::lstat(Path.c_str(), &named) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (StillNamed(fd, Path)) {
             Fd = fd;
             // Another user's file stays: removing it is not ours to do, and leaving
             // it locks as well (the next one takes the same file).
@@ -148,7 +165,9 @@
 TFolderLock::~TFolderLock() {
     if (Fd < 0) return;
     // Removed before it is let go: whoever takes the old file next sees it is no longer the folder's.
-    if (Own) ::unlink(Path.c_str());
+    // Only while the name is still our file's: when something deleted ours meanwhile, the
+    // file there now is another store's lock, and without its name it would lock nothing.
+    if (Own && StillNamed(Fd, Path)) ::unlink(Path.c_str());
     ::close(Fd);
 }
 
